The expected quantisation tables in the JPEG format test are computed for an arbitrary quality, including a rule for qualities below 50, yet both tables are checked at quality 75. State that quality once and keep only the rule it needs, with identical expected tables.

expected_quant takes a quality parameter and picks one of two scaling rules: 5000 / quality percent below 50, and 200 - 2 * quality percent otherwise. Its two calls, for the luminance and chrominance tables, both pass the literal 75. The first rule therefore never runs, but it still needs a comment with a worked example for quality 25. The literal is also repeated, although the two tables describe a single encoding, so one call could be changed without the other.

I want the quality to be one named constant, kFrameQuality, which expected_quant reads directly. A constant passed as an argument at both calls would remove the repeated literal but keep the unused branch and a parameter that never varies. Hard-coding a scale of 50 percent would be shorter still, but it would hide the quality, which is the figure a maintainer would look for when the encoder setting changes. Deriving the scale from the constant keeps that link explicit.

The risk in dropping the lower rule is that someone later sets the constant below 50 and gets a wrong scale without noticing. At quality 25 the present code gives 5000 / 25 = 200 percent, whereas 200 - 2 * 25 would give 150 percent. A static_assert that kFrameQuality is at least 50 turns that mistake into a compile error. The boundary itself is safe, because quality 50 already takes the second rule today and gives 100 percent.

For the quality in use, nothing changes in the result: 75 gives 200 - 150 = 50 percent under the present lines and under the new ones, so both expected tables hold the same bytes. The two EXPECT_EQ comparisons and the check for exactly two tables stay, and they already pin the outcome, so I see no need for another case. The comment above expected_quant has to change too, since the function no longer handles a general quality.

@@ -40,12 +40,16 @@
     41, 34, 27, 20, 13, 6,  7,  14, 21, 28, 35, 42, 49, 56, 57, 50, 43, 36, 29, 22, 15, 23,
     30, 37, 44, 51, 58, 59, 52, 45, 38, 31, 39, 46, 53, 60, 61, 54, 47, 55, 62, 63};
 
-// A DQT table as stored: zigzag order, scaled by the usual quality rule (scale 200 - 2q percent
-// for q >= 50, rounded, kept within 1..255 for baseline).
-Bytes expected_quant(const std::array<int, 64>& base, int quality) {
-  // At quality 75 the scale is 200 - 150 = 50 percent; below 50 the other branch gives 5000 /
-  // quality percent, so quality 25 gives 200 and doubles every entry.
-  const int scale = quality < 50 ? 5000 / quality : 200 - 2 * quality;
+// The JPEG quality that the committed frames are encoded at. Quality 50 and above scales the base
+// tables by 200 - 2q percent; lower qualities follow another formula, which no frame needs.
+constexpr int kFrameQuality = 75;
+static_assert(kFrameQuality >= 50);
+
+// A DQT table as stored: zigzag order, each entry scaled for kFrameQuality, rounded, and kept
+// within 1..255 for baseline.
+Bytes expected_quant(const std::array<int, 64>& base) {
+  // At quality 75 the scale is 200 - 150 = 50 percent.
+  const int scale = 200 - 2 * kFrameQuality;
   Bytes out;
   for (int k = 0; k < 64; ++k) {
     // Adding 50 before the integer division by 100 rounds halves up: at quality 75 the luminance
@@ -250,8 +254,8 @@
   // With exactly two tables, ids other than 0 and 1 still fail, since operator[] then yields an
   // empty table that matches nothing.
   ASSERT_EQ(quant.size(), 2u);
-  EXPECT_EQ(quant[0], expected_quant(kLuminanceQuant, 75));
-  EXPECT_EQ(quant[1], expected_quant(kChrominanceQuant, 75));
+  EXPECT_EQ(quant[0], expected_quant(kLuminanceQuant));
+  EXPECT_EQ(quant[1], expected_quant(kChrominanceQuant));
 
   ASSERT_EQ(huffman.size(), 4u);
   // Each key is the table's class in the high nibble (0 for DC, 1 for AC) and its id in the low
